The RTF tests read only byte arrays, and nearly always into a fresh document. Nothing tests whether bytes are recognised as RTF, loading a document from a file, or what happens to the old content when a document is used again. The reader's interface promises all three, so a regression there would go unnoticed. Please cover recognition and file loading for the small documents, formats that come from a file, a missing file that has to leave the document empty, and rereading into a used document, including with truncated input. The reader itself stays as it is.

The header of the reader declares three functions: isRtf, readRtf and loadRtfFile. Its comments promise that readRtf replaces the document's content, and that loadRtfFile returns false and empties the document when the file cannot be read. The loop in SmallDocuments checks one part of this. It reads each case from memory into a new QTextDocument and compares the plain text.

Because that document is always new, the loop cannot tell replacing from appending. If readRtf inserted its text after whatever was already there, each case would still pass, since nothing is there beforehand. The truncation loop in the broken-document test has the same limit and asserts nothing at all: its comment says that it only needs the reads to return.

The table is the natural place for the first part of the work, because each row already pairs bytes with the expected text. For recognition I need one more fact per row, namely whether the bytes are RTF. I give the row struct a bool member, realRtf, which defaults to true. The rows that hold RTF can then stay as they are, and only the plain text rows have to say false.

The alternative is to compute the expected answer in the loop, for example by testing whether the bytes start with the RTF opening. That would repeat in the test the rule that isRtf probably applies itself, so an error in the rule could hide in both places. A value stated in the row is independent of any implementation, and c.what in the failure message still names the case.

The two plain rows contain no brace and no backslash, so they are easy to tell apart from RTF. I add a third plain row with the text {a} C:\b, which has braces and a backslash but no RTF opening. The header says that text which is not RTF shows plain, so the expected text equals the input and realRtf is false. A recogniser that accepts any leading brace would fail on this row.

For files, the same loop writes the row's bytes to a path in a QTemporaryDir and loads them into a second document. The expected text is the same c.text. Running the whole table through the file costs little, and it covers the CP950 bytes and the \bin4 run as well as plain ASCII. A loader that decoded the file to a string too early would probably damage the CP950 rows first.

The bytes have to reach the disk unchanged, so the helper writeFile opens the file with QIODevice::WriteOnly and without the Text flag. It compares the count that write returns with bytes.size() and flushes before it reports success. The callers wrap it in ASSERT_TRUE, so a full or read-only temporary directory stops the test at that point and does not look like a fault in the reader. WriteOnly also truncates, so a short case cannot inherit the tail of a longer one at the same path.

Take the row "plain text" as an example. Today its bytes "just text" go through readRtf, and the only check is that the document gives "just text". With the new loop, isRtf has to return false for those bytes, the read from memory has to give "just text" as before, and loadRtfFile has to return true and give "just text" too. For the "paragraphs" row, isRtf has to return true, and both documents have to give Hello and world on two lines.

Plain text does not show that formats survive the way through a file, so one separate test loads a document with a bold word and a right-aligned second paragraph. It checks the text, the weight through formatOf, and the alignment of block 1. The document holds "old" before the load, so the test also shows that a successful load replaces what was there. The missing file gets its own test: the document starts with some text, the path points into an empty temporary directory, and the call has to return false and leave doc.isEmpty() true. Starting from an empty document would prove nothing about the emptying.

Replacement from memory needs a direct test as well. Three paragraphs are read first, then the single word "new", then the bytes "plain", all into one document. An appending reader would leave "first" in the text after the second read. The third read matters because plain text probably takes a different path through readRtf than RTF does, and either path could forget to clear.

The truncation loop gets a second document, reused, which lives across all lengths and receives the same bytes as the fresh one. After each read the two plain texts have to match. At len 10, for example, the input is {\rtf1\ans and reused still carries the result of the 9-byte cut. Today nothing is compared there, whereas the new check requires reused to show exactly what the fresh document shows. I do not state what text each cut should give, because the comparison needs no such table, and the failure message gives the length. The comment that only the return matters becomes false, so it has to change too.

I leave out cases where the interface does not settle the answer, such as whether an empty file counts as readable. A test that guessed there would fix a behaviour which nobody has decided. The random rounds keep their present role of checking that the reads return, and the existing expectations stay in force. Only QFile and QTemporaryDir are needed as further includes, and both belong to Qt, which the tests already use.

@@ -1,7 +1,9 @@
-// The RTF reader: a table of small documents, and broken ones that still
-// give text.
+// The RTF reader: a table of small documents, read from memory and from
+// files, broken ones that still give text, and documents that are used again.
 #include "launchdeck/model/rtf.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -23,6 +25,13 @@
     return {};
 }
 
+// Writes the bytes as they are, without translating line ends; false when they did not all
+// reach the file.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 TEST(Rtf, SmallDocuments) {
@@ -30,6 +39,7 @@
         const char* what;
         QByteArray rtf;
         QString text;
+        bool realRtf = true; // False where the bytes are plain text.
     } cases[] = {
         {"paragraphs", "{\\rtf1\\ansi Hello\\par world}", "Hello\nworld"},
         {"escapes", "{\\rtf1 a\\{b\\}c\\\\d\\tab e}", "a{b}c\\d\te"},
@@ -44,13 +54,23 @@
         {"unknown starred destination", "{\\rtf1 A{\\*\\generator Writer;}{\\*\\foo bar}B}", "AB"},
         {"style sheet and info", "{\\rtf1{\\stylesheet{\\s0 Normal;}}{\\info{\\title T}}X}", "X"},
         {"binary data", "{\\rtf1 A{\\pict\\bin4 }}}}B}C}", "AC"},
-        {"plain text", "just text", "just text"},
-        {"plain CP950 text", "\xA4\xA4\xA4\xE5", QString::fromUtf8("中文")},
+        {"plain text", "just text", "just text", false},
+        {"plain text with braces", "{a} C:\\b", "{a} C:\\b", false},
+        {"plain CP950 text", "\xA4\xA4\xA4\xE5", QString::fromUtf8("中文"), false},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("case.rtf");
     for (const auto& c : cases) {
+        EXPECT_EQ(isRtf(c.rtf), c.realRtf) << c.what;
         QTextDocument doc;
         readRtf(c.rtf, &doc);
         EXPECT_EQ(doc.toPlainText(), c.text) << c.what;
+        // The same bytes have to give the same text when they come from a file.
+        ASSERT_TRUE(writeFile(path, c.rtf)) << c.what;
+        QTextDocument loaded;
+        EXPECT_TRUE(loadRtfFile(path, &loaded)) << c.what;
+        EXPECT_EQ(loaded.toPlainText(), c.text) << c.what;
     }
 }
 
@@ -85,10 +105,14 @@
     const QByteArray sample = "{\\rtf1\\ansi\\ansicpg950{\\fonttbl{\\f0\\fcharset136 M;}}{\\colortbl;\\red1\\green2"
                               "\\blue3;}\\f0\\cf1\\b \\'a4\\'a4\\u25991? end{\\pict\\bin3 abc}\\par x}";
     // Cutting at each length, from empty to whole, ends the input inside each control word,
-    // escape, table and binary run. The test only needs the reads to return.
+    // escape, table and binary run. The reads have to return, and a document that still holds
+    // the cut before has to end up with the same text as a fresh one.
+    QTextDocument reused;
     for (qsizetype len = 0; len <= sample.size(); ++len) {
         QTextDocument doc;
         readRtf(sample.left(len), &doc);
+        readRtf(sample.left(len), &reused);
+        EXPECT_EQ(reused.toPlainText(), doc.toPlainText()) << "cut at " << len;
     }
     QTextDocument cut;
     readRtf("{\\rtf1 unclosed {\\b group", &cut);
@@ -118,3 +142,38 @@
         readRtf(b, &doc);
     }
 }
+
+TEST(Rtf, ReadingReplacesTheContent) {
+    QTextDocument doc;
+    readRtf("{\\rtf1 first\\par second\\par third}", &doc);
+    EXPECT_EQ(doc.toPlainText(), "first\nsecond\nthird");
+    // Shorter than the text before it, so that anything left over would show.
+    readRtf("{\\rtf1 new}", &doc);
+    EXPECT_EQ(doc.toPlainText(), "new");
+    // Text that is not RTF replaces the content as well.
+    readRtf("plain", &doc);
+    EXPECT_EQ(doc.toPlainText(), "plain");
+}
+
+TEST(Rtf, FileGivesTextAndFormats) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("formats.rtf");
+    ASSERT_TRUE(writeFile(path, "{\\rtf1\\ansi plain {\\b bold}\\par\\pard\\qr right}"));
+    QTextDocument doc;
+    doc.setPlainText("old");
+    EXPECT_TRUE(loadRtfFile(path, &doc));
+    EXPECT_EQ(doc.toPlainText(), "plain bold\nright");
+    EXPECT_EQ(formatOf(doc, "bold").fontWeight(), QFont::Bold);
+    EXPECT_EQ(doc.findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+}
+
+TEST(Rtf, MissingFileEmptiesTheDocument) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QTextDocument doc;
+    // The document needs some text first, or the emptying could not be seen.
+    doc.setPlainText("text from before");
+    EXPECT_FALSE(loadRtfFile(dir.filePath("missing.rtf"), &doc));
+    EXPECT_TRUE(doc.isEmpty());
+}
